The light tests check the range values an omni light derives and that its outer sphere decides visibility, but nothing shows that a range changes the light arriving on a mesh. The single shading test uses one range, 5 to 40, and only compares an omni light with a spot light, so both could ignore the range and it would still pass. Please cover shading without a range, inside the inner range, while fading, beyond the outer range and at a hard cut-off, for both kinds of light. Also cover inverted ranges, a spot light's own range values and spot light culling.

The range of a light has three visible consequences: the values derived at construction, the culling by the outer sphere, and the amount of light that arrives at a lit corner. The tests treat the first two directly, but only for omni lights. The third is touched only in passing, and that is the gap I want to close.

The present shading test builds an omni light and a spot light with the same colour, the same multiplier 1.5 and the same ranges 5 and 40, runs a mesh frame under each, and compares the green sums per corner. It also requires the omni sum to be above zero. Its comment says that fading takes part because the corners lie about 13 units away, between 5 and 40. That is true of the set-up, but no check depends on it. If the lighting ignored the range altogether, both sums would rise by the same amount and remain equal and positive.

So the comparison proves that the two kinds agree, not that either of them is right about range. To prove the latter I need a reference, and the natural one is the same light without range. Every ranged result can then be stated relative to it: equal to it inside the inner range, smaller while fading, and zero beyond the outer range.

That requires the same frame to run several times with different ranges. The existing body already does everything else, so I turn it into a function, `shadeWithRange`, which takes the attenuate flag and the two ranges and returns the sums for both kinds. The loop over `kind` stays as it is, and only the light constructors take the parameters instead of fixed numbers. The existing test then becomes a call with `true, 5, 40` followed by the same comparison as today.

One alternative is to put a table of ranges inside the existing test. I decide against it because the interesting checks are between results, for example a narrow fade against a wide one, and a table that handles one row at a time makes that awkward. Another is to compute the expected fade factor and compare exact sums. That would repeat the lighting formula in the test, and the header promises only attenuation between an inner and an outer distance. Ordering and the two end states are what I can pin down without copying the implementation.

The ranges have to be chosen so that all three corners fall on the same side of each limit. The corners are between 12.8 and 13.7 units from the light at (3, 4, -2). An inner range of 14 therefore contains all of them, and an outer range of 12 excludes all of them. Ranges 5 and 40, or 5 and 20, leave every corner in the fade.

As an example, take a light with ranges 5 and 12. Today no test shades with such a light, so an implementation that still lit the corners would go unnoticed. With the new test, the sums for both kinds must be exactly 0 at each corner, because the node sums start each frame at zero and this light must add nothing to them. With ranges 14 and 40, the sums must equal those of the light without range.

For the fade itself I compare 5 to 40 with 5 to 20. A corner at 13 units has used 8 of 35 units of the first width and 8 of 15 of the second, so the second light must be weaker there. If the fade is linear, which the stored inverse width suggests it probably is, the factors are about 0.77 and 0.47. The test asks only that the narrow result is above zero, below the wide one, and that the wide one is below the full one.

Equal ranges deserve their own shading cases. The construction test checks that `inverseRangeWidth` is 0 for ranges 6 and 6, and its comment calls this a hard cut-off. A careless use of that 0 as a factor could make the light dark everywhere inside its range. Ranges 14 and 14 must therefore give the full sums, and ranges 12 and 12 must give zero. Together they show the cut-off from both sides.

The header says that inverted ranges also store 0, and nothing checks this. With an inner range of 6 and an outer range of 2, the plain inverse of the width would be -0.25, which is exactly the value a test for equality alone would let through. I add that case next to the equal one. I also let the light without range confirm that `attenuates()` is false, since only its raw flags are compared now.

Visibility has a similar blind spot for spot lights, because the table of positions runs only through `ranged`, which makes omni lights. I give `ranged` a first argument that selects a spot light, aimed at (0, 0, -100) with a narrow cone. At (0, 0, -3), such a light with an outer range of 3.2 must be visible and one with 3 must be hidden, just like the omni light. Since `dvkSpotLight` declares no `isVisible` of its own, the same results follow for every row.

The same helper gives a short check of a spot light's stored range. An outer range of 4 means an inner range of 2, a square of 16 and an inverse width of 0.5. This guards the path by which the spot constructor passes its ranges on, where swapping the two numbers would be easy and would compile without complaint.

Moving the frame into a function that returns a value has one side effect: `ASSERT_TRUE` cannot be used there, because it returns without a value. I use `EXPECT_TRUE` instead. A mesh that is not in view still fails the test. The function then goes on to read the corners, which exist whether or not they have been lit, so continuing is harmless.

Failures should say which light they concern, so the loops over both kinds use `SCOPED_TRACE` with "omni" or "spot". I compare full-strength sums with `EXPECT_DOUBLE_EQ` rather than exact equality, because a range may introduce a multiplication by one or a different order of operations. Zero stays an exact comparison. The opening comment has to mention the range as part of shading, and the remark about ranges 5 and 40 moves to the test that uses them.

@@ -1,14 +1,15 @@
 /*
  * Checks omni and spot lights: the range values derived at construction, when a light counts as in
- * view, how keyframe tracks drive colour and target, and how a light shades a mesh. Visibility and
- * shading are judged through a camera, and the shading test runs a whole mesh frame for either
- * kind of light. Tracks are added, then prepared, then animated, before the animated values are
- * read.
+ * view, how keyframe tracks drive colour and target, and how a light and its range shade a mesh.
+ * Visibility and shading are judged through a camera for either kind of light, and the shading
+ * tests run a whole mesh frame for each range. Tracks are added, then prepared, then animated,
+ * before the animated values are read.
  */
 #include "engine/scene/light.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/keyframe/key.h"
@@ -19,7 +20,12 @@
 const dvkRGB_Float white(255, 255, 255);
 
 // The inner range is half the outer, so the fade has a width whenever the outer range is not zero.
-std::unique_ptr<dvkOmniLight> ranged(const mthVector& position, double outer) {
+// A spot light gets a narrow cone aimed far behind the origin.
+std::unique_ptr<dvkOmniLight> ranged(bool spot, const mthVector& position, double outer) {
+  const mthVector target(0, 0, -100);
+  if (spot)
+    return std::make_unique<dvkSpotLight>("spot", &position, &target, &white, 1, true, outer / 2,
+                                          outer, 1, 2);
   return std::make_unique<dvkOmniLight>("light", &position, &white, 1, true, outer / 2, outer);
 }
 
@@ -37,7 +43,11 @@
   // Equal ranges: no width to fade over, a hard cut-off instead of an infinite inverse.
   dvkOmniLight sharp("sharp", &at, &colour, 1, true, 6, 6);
   EXPECT_EQ(sharp.inverseRangeWidth, 0);
+  // Inverted ranges: a hard cut-off too, not the negative inverse -0.25.
+  dvkOmniLight inverted("inverted", &at, &colour, 1, true, 6, 2);
+  EXPECT_EQ(inverted.inverseRangeWidth, 0);
   dvkOmniLight plain("plain", &at, &colour, 1, false, 0, 0);
+  EXPECT_FALSE(plain.attenuates());
   EXPECT_EQ(plain.flags, 0u);
   EXPECT_EQ(plain.inverseRangeWidth, 0);
 }
@@ -60,10 +70,14 @@
       {"beyond the left plane but reaching in", {-50, 0, 10}, 50, true},
   };
   for (const Case& c : cases) {
-    auto light = ranged(c.position, c.outer);
-    light->resetFrame();
-    EXPECT_EQ(light->isVisible(camera.get()), c.visible) << c.what;
-    EXPECT_EQ((light->frameFlags & dvkObject::frameHidden) == 0, c.visible) << c.what;
+    // A spot light is culled by the same sphere; its cone plays no part.
+    for (bool spot : {false, true}) {
+      SCOPED_TRACE(spot ? "spot" : "omni");
+      auto light = ranged(spot, c.position, c.outer);
+      light->resetFrame();
+      EXPECT_EQ(light->isVisible(camera.get()), c.visible) << c.what;
+      EXPECT_EQ((light->frameFlags & dvkObject::frameHidden) == 0, c.visible) << c.what;
+    }
   }
   // Without range a light is in view wherever it is.
   mthVector behind(0, 0, -1000);
@@ -86,18 +100,21 @@
   EXPECT_DOUBLE_EQ(light.colour.b, 0.5);
 }
 
-TEST(SpotLight, LightsExactlyLikeAnOmniLightWhateverItsCone) {
+// The green light at three corners, under the omni light [0] and under the spot light [1].
+using ShadedCorners = std::array<std::array<double, 3>, 2>;
+
+// Runs one mesh frame under a light of each kind, both with the given range.
+ShadedCorners shadeWithRange(bool attenuate, double inner, double outer) {
   std::unique_ptr<dvkCamera> camera(meshkit::makeCamera({0, 0, 0}, {0, 0, 1}));
   dvkMaterial material("m", 2, 0, 0);
   material.shadingData.strength = 0.7;
   material.shadingData.exponent = 5;
   dvkRGB_Float colour(50, 60, 70);
   // The spot points away from the triangle at z = 10, so any effect of its cone would show as a
-  // difference. The corners lie about 13 units from the light, between ranges 5 and 40, so fading
-  // takes part too.
+  // difference. The corners lie between 12.8 and 13.7 units from the light.
   mthVector position(3, 4, -2), awayTarget(0, 0, -100);
 
-  double sums[2][3];
+  ShadedCorners sums{};
   for (int kind = 0; kind < 2; ++kind) {
     std::unique_ptr<dvkMesh> mesh(meshkit::makeMesh());
     dvkFace* face =
@@ -105,18 +122,59 @@
     mesh->bounds.fit(&mesh->vertices);
     meshkit::Lights lights(camera.get());
     if (kind == 0)
-      lights.add(new dvkOmniLight("omni", &position, &colour, 1.5, true, 5, 40));
+      lights.add(new dvkOmniLight("omni", &position, &colour, 1.5, attenuate, inner, outer));
     else
-      lights.add(new dvkSpotLight("spot", &position, &awayTarget, &colour, 1.5, true, 5, 40, 1, 2));
-    ASSERT_TRUE(meshkit::runFrame(mesh.get(), camera.get(), &lights.inView));
+      lights.add(new dvkSpotLight("spot", &position, &awayTarget, &colour, 1.5, attenuate, inner,
+                                  outer, 1, 2));
+    EXPECT_TRUE(meshkit::runFrame(mesh.get(), camera.get(), &lights.inView));
     for (int i = 0; i < 3; ++i)
       sums[kind][i] = face->corners[i]->diffuse[1] + face->corners[i]->specular[1];
   }
+  return sums;
+}
+
+TEST(SpotLight, LightsExactlyLikeAnOmniLightWhateverItsCone) {
+  // Every corner lies between ranges 5 and 40, so fading takes part too.
+  const ShadedCorners sums = shadeWithRange(true, 5, 40);
   for (int i = 0; i < 3; ++i) {
     // Two unlit corners would also compare equal, so the light must first be shown to arrive.
     EXPECT_GT(sums[0][i], 0);
     EXPECT_EQ(sums[0][i], sums[1][i]);
   }
+}
+
+TEST(LightRange, DecidesHowMuchLightReachesTheMesh) {
+  const ShadedCorners full = shadeWithRange(false, 0, 0);
+  // Every corner is nearer than 14 units: no fading yet, with or without a width to fade over.
+  const ShadedCorners within = shadeWithRange(true, 14, 40);
+  const ShadedCorners sharpWithin = shadeWithRange(true, 14, 14);
+  // Every corner is in the fade, and further along it when the outer range is nearer.
+  const ShadedCorners wide = shadeWithRange(true, 5, 40);
+  const ShadedCorners narrow = shadeWithRange(true, 5, 20);
+  // Every corner is farther than 12 units.
+  const ShadedCorners beyond = shadeWithRange(true, 5, 12);
+  const ShadedCorners sharpBeyond = shadeWithRange(true, 12, 12);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "omni" : "spot");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(within[kind][i], full[kind][i]);
+      EXPECT_DOUBLE_EQ(sharpWithin[kind][i], full[kind][i]);
+      EXPECT_LT(wide[kind][i], full[kind][i]);
+      EXPECT_LT(narrow[kind][i], wide[kind][i]);
+      EXPECT_GT(narrow[kind][i], 0);
+      EXPECT_EQ(beyond[kind][i], 0);
+      EXPECT_EQ(sharpBeyond[kind][i], 0);
+    }
+  }
+}
+
+TEST(SpotLight, KeepsItsRangeLikeAnOmniLight) {
+  auto spot = ranged(true, {1, 2, 3}, 4);
+  EXPECT_TRUE(spot->attenuates());
+  EXPECT_DOUBLE_EQ(spot->innerRange, 2);
+  EXPECT_DOUBLE_EQ(spot->outerRange, 4);
+  EXPECT_DOUBLE_EQ(spot->outerRangeSquared, 16);
+  EXPECT_DOUBLE_EQ(spot->inverseRangeWidth, 0.5);
 }
 
 TEST(SpotLight, TargetTracksAndCameraSpace) {
